Song titles and artist names in the cached catalogue are limited to 39 bytes. That limit is applied without regard to characters, so a longer UTF-8 text can end in the first bytes of an accented or other multi-byte letter. The entry then holds invalid UTF-8, which the pages listing the bought songs cannot draw properly.

When a text is too long, please end it after the last UTF-8 character that fits completely. Entries loaded from a save that already hold such a broken ending should lose it too. Texts that fit must be copied unchanged, and the save record must keep its layout.

`copyText` clears the 40-byte buffer, measures the source with `strnlen` limited to `TEXT_CHARS - 1`, and copies that many bytes. The limit counts bytes, while a UTF-8 character takes up to four. If the 39th byte begins or continues a character whose remaining bytes lie beyond the limit, the copy ends with a fragment. The buffer is still terminated, so nothing overruns, but the text is no longer valid UTF-8.

Take a title of 38 letters `A` followed by `é`, which is the two bytes C3 A9. `strnlen` answers 39, so the present code copies the 38 letters and a lone C3. With the new code, the byte at index 39 is A9, a continuation byte, so the cut falls inside a character. `dropSplitCharacter` finds C3 at index 38, sees one byte present where two are needed, and answers 38. The entry then holds exactly the 38 letters. With 37 letters followed by the three bytes E2 82 AC, the present result ends in E2 82, and the new one is the 37 letters.

I put the rule in `copyText`, because the header describes it as taking at most 39 bytes of a text and always terminating it. Shortening the text only where a page draws it would leave the broken bytes in the entry, and each page would need the same repair. Widening the buffers is no option, because the 40 bytes of each text are part of the save record.

The check in `copyText` has two conditions: 39 bytes were taken, and the next source byte is a continuation byte. Reading `text[n]` is safe there. `strnlen` found no zero in the first 39 bytes, so index 39 holds either the terminator or another byte of the text. If it is the terminator, nothing was cut and the text stays whole. If it begins a new character, the cut already falls between two characters. A title of 37 letters, `é` and then `B` therefore keeps all 39 bytes, as it does today.

I also want to treat bytes that are not UTF-8 gently, because I only infer the encoding of the catalogue file; it is probably UTF-8. `characterBytes` answers 1 for any byte that cannot begin a multi-byte character, so a text ending in such bytes is not shortened. The backward search passes at most three continuation bytes, the most that one character can have. If it reaches the start of the text without finding a leading byte, the length stays as it was. A short text in a single-byte encoding never reaches this code, because it takes fewer than 39 bytes.

Saves need separate care. A record written earlier may already contain a fragment, and `serializeText` takes its 40 bytes as they are and only forces the last one to zero. The lost continuation bytes cannot be consulted there, so the rule has to rely on the text alone: when it fills all 39 bytes and its last character is incomplete, the fragment is overwritten with zeros. This has one cost. A loaded text of exactly 39 bytes in a single-byte encoding, whose last byte looks like a UTF-8 leading byte, loses that byte. I accept this, because the same bytes are far more likely to be a cut UTF-8 title.

The repair runs only when the archive is reading. Writing still sends the same 40 bytes per text, so the record's layout and size do not change, and a record from before still loads. The comment above `onLoading` should mention the repair, since a loaded text can now differ from its stored bytes.

Tests should pin the two titles above, a title whose last character ends exactly at byte 39, and a plain title of 60 letters that still gives 39. They should also load a record whose title has 38 letters and a lone C3, and expect the 38 letters. A short title ending in a lone E9 should come through `copyText` and a load untouched, which proves that only full texts are examined.

@@ -21,6 +21,41 @@
 }
 
 QK_CachedCatalog::~QK_CachedCatalog() = default;
+
+namespace
+{
+
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char c)
+{
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `c` begins; 1 for any other byte.
+size_t characterBytes(char c)
+{
+    const u8 lead = static_cast<u8>(c);
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+// The length of the first n bytes of `text` without a last UTF-8 character
+// that lacks some of its bytes; n when there is no such character.
+size_t dropSplitCharacter(const char* text, size_t n)
+{
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && isContinuation(text[lead - 1]))
+        --lead;
+    if (lead == 0)
+        return n;
+    --lead;
+    return n - lead < characterBytes(text[lead]) ? lead : n;
+}
+
+} // namespace
 
 QK_CachedCatalogEntry& QK_CachedCatalogEntry::operator=(const QK_CachedCatalogEntry& other)
 {
@@ -48,7 +83,10 @@
     std::memset(out, 0, sizeof(out));
     if (!text)
         return;
-    const size_t n = ::strnlen(text, TEXT_CHARS - 1);
+    size_t n = ::strnlen(text, TEXT_CHARS - 1);
+    // A cut before a continuation byte falls inside a character.
+    if (n == TEXT_CHARS - 1 && isContinuation(text[n]))
+        n = dropSplitCharacter(text, n);
     std::memcpy(out, text, n);
 }
 
@@ -176,6 +214,15 @@
     for (char& c : text)
         archive->serialize(c);
     text[sizeof(text) - 1] = '\0';
+    if (!archive->isReading())
+        return;
+    // Only a text that fills its buffer can have been cut.
+    const size_t length = ::strnlen(text, sizeof(text));
+    if (length == sizeof(text) - 1)
+    {
+        const size_t kept = dropSplitCharacter(text, length);
+        std::memset(text + kept, 0, length - kept);
+    }
 }
 
 void serializeEntry(ArchiveMemory* archive, QK_CachedCatalogEntry& entry)
@@ -217,6 +264,7 @@
 // the entries present are the payload's length after the two words, so both
 // kinds load. A payload that is not a whole number of entries, or holds
 // fewer than its count (beyond the old cap), is refused and nothing changes.
+// A full text that ends inside a UTF-8 character loses that character's bytes.
 int QK_CachedCatalog::onLoading(ArchiveMemory* archive)
 {
     s32 version = -1;
